When a USB stick carries several .dat calibration files of one item, the item import stores them in file-name order. The database keeps only a limited number of batches per item and favours those stored last, so the names decide which batches survive. A file numbered 10 sorts before a file numbered 9, and the newer calibration can be lost although it was on the stick. The .dat files of one item should be stored from the oldest batch to the newest, whatever they are called. Files of different items should otherwise keep their name order, and unusable files should be skipped with the same log texts as today.

The import in `importItem` collects the `*.dat` paths through `filesOf`, which sorts by name regardless of case, and passes that list on as it is. `importCaliFile` then opens one path, checks the record and stores it. The batch that a record belongs to therefore plays no part in the order of storing.

That order matters because of what `SqlOperation::addCaliData` promises. A stored item and batch gets a new, highest id, and after the store the newest rows of the item are kept: two for a quantitative record, one otherwise. "Newest" there most likely means the highest id, so the batch stored last counts as the newest one, even if its year and month are older. With a sorted directory, the file name becomes the deciding factor.

A concrete case is three quantitative files of item 31, named `31_9.dat`, `31_10.dat` and `31_11.dat`, with batch year 25 and months 9, 10 and 11. Sorted by name they come as `31_10.dat`, `31_11.dat`, `31_9.dat`. Today the third store pushes out the oldest row, which is month 10, and months 11 and 9 remain. If the files go in as months 9, 10 and 11, the row pushed out is month 9, and the two latest calibrations stay.

Item 20 has the same weakness in a sharper form. In its qualitative form it goes through `replaceCaliDataOfItem`, so each file replaces what the previous one stored and only the last file counts. Storing the oldest batch first makes the survivor the newest batch on the stick, and the branch itself needs no new logic, only a comment that states this consequence.

The obvious alternative is to sort the whole list by batch. I decide against it because it would mix items: the screens receive one announcement per stored file, and that sequence follows the file names today. Instead, I let the files of one item trade places among themselves. The positions that item 31 occupies in the name order are still filled with files of item 31, only with its oldest batch in the first of them.

For example, take `a.dat` with item 31, batch 25/9/1, then `b.dat` with item 40, then `c.dat` with item 31, batch 25/3/1. The present lines process a, b, c. The new order is c, b, a. The items still come as 31, 40, 31, but the September batch of item 31 is now stored after the March batch.

To know the item and the batch before anything is stored, the import needs the record of every file in advance. `importCaliFile` takes a path and a counter, and its declaration lives in the header, so I keep that signature and do not hand it loaded records. The ordering step reads the files once, and the import step reads them again. A file is 4100 bytes, so the second read costs little next to the default wait of 100 ms after each announced item.

Two places that read the same format should not each carry their own copy of the parsing. I therefore move opening, the size test, the magic number and the checked load into `readCaliFile` in the anonymous namespace, and both steps call it. The byte order and the remaining length of 4096 bytes are handled exactly as in the present code, and the comments about them move along with the code.

Logging needs some care, because the ordering step would otherwise report each bad file twice. `readCaliFile` writes nothing itself and hands the reason back through `refusal`. Only `importCaliFile` logs it, so "wrong file" and "check error!" appear once per file after its path. A file that cannot be opened or has another size leaves `refusal` null, and no reason is logged for it, just as today.

`inBatchOrder` leaves unusable files where they are: they never enter the map, so their position in the list stays theirs and the import skips them there. The factory id test stays in `importCaliFile`, untouched. A file that only this test rejects still takes part in the ordering. It can therefore take a slot from another file of its item, which may move that file relative to other items, but the accepted files of the item still follow each other from the oldest batch to the newest.

I compare batches by year, then month, then number, and not by the packed value that the database uses as a key. In the 0x0308 layout the batch number is a 32-bit integer, so a number above 255 could spill into the month of a packed value. Separate fields in a tuple avoid that question. The place in the list is the last tuple member, so two files with the same batch keep their name order and the later name still wins, as it does now.

The failure path keeps its rule: a refused store sounds the failure and ends the import, and what earlier files stored stays stored. What changes is which batch may be missing afterwards. With several batches of one item, the older ones have gone in first, so a refusal midway can leave the newest one out. I accept that, since the failure is sounded and the import can be repeated. If the stick is pulled between the two reads, the second open fails and the file is passed over like any other unreadable one.

The `.txt` files keep their name order. By the rule in `importQrFile`, an item that already has calibration data keeps it, so a later text does not push out an earlier one. The order also says nothing about rows that were in the database before the import; it only concerns the files of one stick among each other. The comment at the top of the source describes the sequence of the import, so it has to mention the batch order as well.

A test should put three quantitative batches of one item on the stick under names that sort against their age, and check that the two latest batches are stored afterwards. A second case interleaves two items and checks that the announced item ids still come in the sequence of the names. A third places a file with a wrong magic number between two batches and expects a single "wrong file" line and both batches stored. Two files of item 20, with the newer batch under the earlier name, should leave the newer one, provided the item counts as qualitative in the test database.

@@ -2,10 +2,10 @@
  * Turns device events into import requests and carries out the item import from a USB stick. Each
  * timer step drains the event descriptor; a plug-in event that leads to a stick posts the item
  * import, and onThreadMessage runs the import that the message number picks. The item import takes
- * the .dat files first, then the .txt files, and both ways meet in announce, which tells the
- * screens and counts the item. An unusable file is skipped, while a refused store ends the whole
- * import. The busy flag is raised while a message is handled, and requests posted in that time are
- * dropped.
+ * the .dat files first, those of one item from its oldest batch to its newest, then the .txt files,
+ * and both ways meet in announce, which tells the screens and counts the item. An unusable file is
+ * skipped, while a refused store ends the whole import. The busy flag is raised while a message is
+ * handled, and requests posted in that time are dropped.
  */
 #include "exportimport/importthread.h"
 
@@ -28,6 +28,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
+
 importThread *g_pImportThread = nullptr;
 
 namespace {
@@ -47,6 +53,59 @@
     for (const QFileInfo &entry : dir.entryInfoList())
         paths << entry.filePath();
     return paths;
+}
+
+// Loads the calibration record of a .dat file into `cal`. False when the file is unusable: `refusal` is then
+// the reason for the log, or stays null when the file cannot be opened or has the wrong size.
+bool readCaliFile(const QString &path, CalibrationStructHelper &cal, const char *&refusal)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != importThread::kCaliFileSize)
+        return false;
+    QDataStream stream(&file);
+    // QDataStream reads big-endian by default. The magic number 0xABCD stands in the file as the
+    // bytes CD AB 00 00.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint32 magic = 0;
+    stream >> magic;
+    if (magic != importThread::kCaliFileMagic) {
+        refusal = "wrong file";
+        return false;
+    }
+    // The stream has no read-ahead of its own, so the file now stands at byte 4 and the record is
+    // the remaining 4100 - 4 = 4096 bytes.
+    const QByteArray record = file.read(importThread::kCaliFileSize - int(sizeof(magic)));
+    if (!cal.setCalibrationStruct(record, true)) {
+        refusal = "check error!";
+        return false;
+    }
+    return true;
+}
+
+// `paths` with the files of each item rearranged among the places they hold, oldest batch first. The database
+// keeps the batches of an item that were stored last, so the newest batch has to come last. Unusable files
+// keep their places; the import itself reports them.
+QStringList inBatchOrder(const QStringList &paths)
+{
+    // Year, month and number of the batch, then the file's place in `paths`, which settles equal batches.
+    using BatchFile = std::tuple<int, int, int, int>;
+    std::map<int, std::vector<BatchFile>> filesOfItem;
+    for (int place = 0; place < paths.size(); ++place) {
+        CalibrationStructHelper cal;
+        const char *refusal = nullptr;
+        if (!readCaliFile(paths.at(place), cal, refusal))
+            continue;
+        filesOfItem[cal.itemID()].emplace_back(cal.batchYear(), cal.batchMonth(), cal.batchDay(), place);
+    }
+    QStringList ordered = paths;
+    for (const auto &entry : filesOfItem) {
+        const std::vector<BatchFile> &byName = entry.second;
+        std::vector<BatchFile> byBatch = byName;
+        std::sort(byBatch.begin(), byBatch.end());
+        for (std::size_t i = 0; i < byName.size(); ++i)
+            ordered[std::get<3>(byName[i])] = paths.at(std::get<3>(byBatch[i]));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -196,7 +255,7 @@
         qWarning() << "no dir " << folder;
         return;
     }
-    const QStringList caliFiles = filesOf(folder, QStringLiteral("*.dat"));
+    const QStringList caliFiles = inBatchOrder(filesOf(folder, QStringLiteral("*.dat")));
     const QStringList qrFiles = filesOf(folder, QStringLiteral("*.txt"));
     if (caliFiles.isEmpty() && qrFiles.isEmpty()) {
         qWarning() << kImportItemLog << "没有标曲文件";
@@ -227,26 +286,11 @@
 bool importThread::importCaliFile(const QString &path, int &counter)
 {
     qWarning() << path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != kCaliFileSize)
-        return true;
-    QDataStream stream(&file);
-    // QDataStream reads big-endian by default. The magic number 0xABCD stands in the file as the
-    // bytes CD AB 00 00.
-    stream.setByteOrder(QDataStream::LittleEndian);
-    quint32 magic = 0;
-    stream >> magic;
-    if (magic != kCaliFileMagic) {
-        qWarning() << kImportItemLog << "wrong file";
-        return true;
-    }
-    // The stream has no read-ahead of its own, so the file now stands at byte 4 and the record is
-    // the remaining 4100 - 4 = 4096 bytes.
-    const QByteArray record = file.read(kCaliFileSize - int(sizeof(magic)));
-    file.close();
     CalibrationStructHelper cal;
-    if (!cal.setCalibrationStruct(record, true)) {
-        qWarning() << kImportItemLog << "check error!";
+    const char *refusal = nullptr;
+    if (!readCaliFile(path, cal, refusal)) {
+        if (refusal)
+            qWarning() << kImportItemLog << refusal;
         return true;
     }
     if (!isAcceptedKitFactoryId(cal.factoryID())) {
@@ -256,7 +300,8 @@
     const int item = cal.itemID();
     bool stored;
     // Of the qualitative items only number 20 is taken, and its stored data is replaced; other
-    // qualitative items are skipped. Quantitative items go through addCaliData.
+    // qualitative items are skipped. Quantitative items go through addCaliData. Since importItem
+    // hands over the oldest batch of an item first, the newest one on the stick is what remains.
     if (SqlOperation::isQualitativeItem(item)) {
         if (item != kReplaceableQualitativeItem) {
             qWarning() << kImportItemLog << "isQualitativeProject";
